The streamed parallel bzip2 decode makes two promises to its caller that no test holds it to. It reports how much of the input it has passed, but the tests pass no callback for that. It also answers with BZ_IO_ERROR when it needs the input from the start again and cannot have it, but the tests' input always starts over. A count that runs ahead of the plain bytes would mislead anyone who drops input by it. Please cover both promises, for sound streams, streams with a magic inside a block, and streams the decode refuses.

The streamed helper is the way these tests drive decompressStreamedParallel. It builds an input that copies one piece at a time, an output that appends to decoded.plain, and a restart that sets at back to 0, counts the call and returns true. For the progress argument it passes archive::StreamPassed(), which is an empty function. So two of the callbacks in that signature are exercised in only one way: progress is never observed, and a restart never fails.

Both matter to a caller. The header says that the progress callback gets the count of input bytes whose plain bytes all went out, and later the input read. Somebody who gives input memory back, or deletes parts of a download, would probably rely on exactly that. If the count ran ahead by one block, the plain bytes would still come out right, so the comparisons of decoded.plain would not notice.

The restart promise is similar. When the parallel decode is in doubt, it starts the input over and lets the sequential decode give the result. When the input cannot start over, the header names BZ_IO_ERROR as the result. A network input is a natural example of one that cannot. With a restart that always returns true, that branch is never reached from this helper.

I extend the existing helper rather than write a second one. The piece handling, the refusal of output and the collection of plain bytes are the same for the new cases. A trailing parameter canRestart with the default true leaves the present calls of streamed as they are, and they still compile and behave the same.

For progress, the helper records every report instead of checking inside the callback. Each PassedReport holds the count, the input bytes read by then, and the number of plain bytes handed on by then. The last two have to be captured at the moment of the report, because by the end of the decode both have reached their final values and would hide a count that came too early.

The input read needs some care. After a restart, at begins again from 0, while a report may still speak about the first pass. I therefore keep decoded.read as the furthest position reached, updated with std::max after each piece. A report may then be compared with decoded.read whether or not the decode started over in between.

When canRestart is false, the restart callback still counts the request but returns false before it touches at. The input then stays where it was, as a real one-way input would. A decode that ignored the refusal and read on would get the remainder and not a convenient fresh copy of the stream.

Take a stream of 10000 bytes read in pieces of 4099. The input hands out 4099, 4099 and 1802 bytes, so decoded.read becomes 4099, 8198 and then 10000. Today the empty StreamPassed means that whatever the decode would report is lost. With the recording in place, the last report has to be 10000, because the last byte belongs to the stream CRC and must be read before the decode can succeed. No report may exceed the bytes read at that time.

The check that counts most is the one on plain bytes. For each new count, the test cuts the stream at that many bytes and decodes the cut sequentially. bzip2 gives a block's plain bytes only once the whole block has been read, so this yields the plain bytes of the blocks that lie fully inside the count. That size must not exceed the plain bytes handed on when the report came. It needs no knowledge of where blocks begin, and it tolerates a count that rounds down to a byte inside a block's last bits.

I considered finding the block magics in the test and comparing counts with their positions. That would repeat the decoder's own search, and it would fix a rounding that the header does not promise. The sequential decode is already the reference in these tests, so I prefer to use it here too. If a count is reported again, the test skips the second cut, since the plain bytes only grow and the first report was the stricter one. This also keeps the number of sequential decodes near the number of blocks.

I use three streams for this. Two have many blocks at level 1, read in small odd pieces and in large ones. The third has a block magic inside block data, where a piece fails and is joined with the next. That is where a report at a false boundary could slip out. In all three the first report must lie before the end of the stream, because a decode that reported only once at the very end would be useless for dropping input. The existing test of sound streams also gets the check that the last report and the bytes read equal the stream's size, so blocks of long runs are covered as well.

For the refused restart, suppose the second-last byte of the stream has one bit flipped, so the stream CRC is wrong. Today restart returns true, the sequential decode runs again, and its own error is the result, which is probably BZ_DATA_ERROR. With canRestart false, the same stream must end in BZ_IO_ERROR, with at least one restart requested and stopped still false. The other cases are a damaged first block CRC, a damaged byte in the middle, an input cut in half, and a limit one byte below the plain size. The header lists each of these kinds of doubt.

The bytes handed on before such an error need a check too, but not an exact count. How many blocks went out before the doubt is the decoder's business, so I only require that they are a prefix of what the sequential decode hands on for the same input and limit. The same test then decodes the sound stream with canRestart false and expects BZ_OK, the whole plain text and no restart, so that an input that reads only once is still fit for a good stream.

In the comparison of refusals I only require that no report goes beyond the input read. After a restart the header speaks of the input read and not of plain bytes handed on, and it does not say whether the count may fall back when the input starts over. Requiring growth or a final value there would assert something nobody promised. None of this needs a change outside the tests, since the callbacks and BZ_IO_ERROR already exist.

@@ -305,18 +305,29 @@
   EXPECT_TRUE(out == sequential);
 }
 
+// One report of the input a streamed parallel decode has passed, with what
+// had been read and handed on when it came.
+struct PassedReport {
+  std::uint64_t input = 0;  // the count reported
+  std::size_t read = 0;     // StreamedDecode::read at that time
+  std::size_t plain = 0;    // plain bytes handed on by then
+};
+
 // A decode of a stream read in pieces of `piece` bytes, its output refused
-// once `refuseAfter` more bytes would be taken.
+// once `refuseAfter` more bytes would be taken, its input refusing to start
+// over unless `canRestart`.
 struct StreamedDecode {
   int result = BZ_OK;
   std::string plain;
   bool stopped = false;
-  int restarts = 0;
+  int restarts = 0;      // asked for, granted or not
+  std::size_t read = 0;  // input bytes read, at the furthest
+  std::vector<PassedReport> passed;
   archive::ParallelDecodeStats stats;
 };
 
 StreamedDecode streamed(const Bytes& stream, std::uint64_t limit, bool parallel, std::size_t piece = 65537,
-                        std::size_t refuseAfter = ~std::size_t{0}) {
+                        std::size_t refuseAfter = ~std::size_t{0}, bool canRestart = true) {
   StreamedDecode decoded;
   std::size_t at = 0;
   Bytes current;  // a copy, so that a piece is gone once the next is asked for
@@ -324,6 +335,7 @@
     const std::size_t size = std::min(piece, stream.size() - at);
     current.assign(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + size));
     at += size;
+    decoded.read = std::max(decoded.read, at);
     data = current.data();
     return size;
   };
@@ -334,12 +346,16 @@
   };
   if (parallel) {
     const archive::StreamRestart restart = [&] {
+      ++decoded.restarts;
+      if (!canRestart) return false;
       at = 0;
-      ++decoded.restarts;
       return true;
     };
-    decoded.result = archive::decompressStreamedParallel(input, restart, output, archive::StreamPassed(),
-                                                         limit, decoded.stopped, 2, &decoded.stats);
+    const archive::StreamPassed passed = [&](std::uint64_t inputBytes) {
+      decoded.passed.push_back({inputBytes, decoded.read, decoded.plain.size()});
+    };
+    decoded.result = archive::decompressStreamedParallel(input, restart, output, passed, limit,
+                                                         decoded.stopped, 2, &decoded.stats);
   } else {
     decoded.result = archive::decompressStreamed(input, output, limit, decoded.stopped);
   }
@@ -378,9 +394,51 @@
     EXPECT_FALSE(decoded.stopped);
     EXPECT_FALSE(decoded.stats.sequential);
     EXPECT_EQ(decoded.restarts, 0);
+    // The stream's last byte ends its CRC: all of it was read, and passed.
+    EXPECT_EQ(decoded.read, stream.size());
+    ASSERT_FALSE(decoded.passed.empty());
+    EXPECT_EQ(decoded.passed.back().input, stream.size());
     EXPECT_GE(decoded.stats.blocks, c.minBlocks);
     EXPECT_EQ(decoded.stats.rejoined >= 1, c.rejoins);
     EXPECT_EQ(decoded.stats.declined >= 1, c.declines);
+  }
+}
+
+// The input reported as passed is input whose plain bytes have all gone out,
+// so that a caller may drop it: that much of the stream, decoded alone, gives
+// no more plain bytes than had been handed on by then. The count never falls,
+// begins before the stream's end and reaches it.
+TEST_F(Bunzip, StreamedParallelDecodeReportsTheInputItHasPassed) {
+  const struct {
+    const char* name;
+    std::string plain;
+    std::size_t piece;
+  } cases[] = {
+      {"many blocks, small odd pieces", gameLikeBytes(1500000, 31), 4099},
+      {"many blocks, large pieces", gameLikeBytes(1500000, 32), 1 << 18},
+      {"block magic inside a block", gameLikeBytes(90000, 7) + bytesSpelling(0x314159265359ull, 250000),
+       7001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = pythonCompress(c.plain, 1);
+    const StreamedDecode decoded = streamed(stream, c.plain.size(), true, c.piece);
+    ASSERT_EQ(decoded.result, BZ_OK);
+    EXPECT_FALSE(decoded.stats.sequential);
+    ASSERT_FALSE(decoded.passed.empty());
+    EXPECT_LT(decoded.passed.front().input, stream.size());
+    EXPECT_EQ(decoded.passed.back().input, stream.size());
+    std::uint64_t before = 0;
+    for (const PassedReport& report : decoded.passed) {
+      SCOPED_TRACE(report.input);
+      ASSERT_GE(report.input, before);
+      ASSERT_LE(report.input, report.read);
+      // The same count again: its first report had the fewest plain bytes.
+      if (report.input == before) continue;
+      before = report.input;
+      const Bytes passed(stream.begin(), stream.begin() + std::ptrdiff_t(report.input));
+      EXPECT_LE(streamed(passed, c.plain.size(), false).plain.size(), report.plain);
+    }
   }
 }
 
@@ -428,7 +486,51 @@
     EXPECT_EQ(decoded.stopped, sequential.stopped);
     EXPECT_EQ(decoded.plain.size(), sequential.plain.size());
     EXPECT_TRUE(decoded.plain == sequential.plain);
-  }
+    // Started over or not, no input is reported that was never read.
+    for (const PassedReport& report : decoded.passed) EXPECT_LE(report.input, report.read);
+  }
+}
+
+// Where only the sequential decode could give the result and the input cannot
+// start over, the result is BZ_IO_ERROR; what went out before is the start of
+// what the sequential decode hands on. A sound stream needs no second reading.
+TEST_F(Bunzip, StreamedParallelDecodeFailsWhenTheInputCannotStartOver) {
+  const std::string plain = gameLikeBytes(500000, 3);
+  const Bytes stream = pythonCompress(plain, 1);
+  ASSERT_GT(stream.size(), 1000u);
+  Bytes wrongStreamCrc = stream;
+  wrongStreamCrc[stream.size() - 2] ^= 0x10;
+  Bytes wrongBlockCrc = stream;
+  wrongBlockCrc[11] ^= 0x10;
+  Bytes damagedBlock = stream;
+  damagedBlock[stream.size() / 2] ^= 0x10;
+  const Bytes cutShort(stream.begin(), stream.begin() + std::ptrdiff_t(stream.size() / 2));
+  const struct {
+    const char* name;
+    const Bytes& stream;
+    std::uint64_t limit;
+  } cases[] = {
+      {"stream CRC wrong", wrongStreamCrc, plain.size()},
+      {"first block CRC wrong", wrongBlockCrc, plain.size()},
+      {"data of a middle block damaged", damagedBlock, plain.size()},
+      {"cut inside a block", cutShort, plain.size()},
+      {"limit one byte short", stream, plain.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamedDecode sequential = streamed(c.stream, c.limit, false);
+    const StreamedDecode decoded = streamed(c.stream, c.limit, true, 65537, ~std::size_t{0}, false);
+    EXPECT_NE(sequential.result, BZ_OK);
+    EXPECT_EQ(decoded.result, BZ_IO_ERROR);
+    EXPECT_GE(decoded.restarts, 1);
+    EXPECT_FALSE(decoded.stopped);
+    EXPECT_LE(decoded.plain.size(), sequential.plain.size());
+    EXPECT_TRUE(sequential.plain.compare(0, decoded.plain.size(), decoded.plain) == 0);
+  }
+  const StreamedDecode sound = streamed(stream, plain.size(), true, 65537, ~std::size_t{0}, false);
+  EXPECT_EQ(sound.result, BZ_OK);
+  EXPECT_EQ(sound.restarts, 0);
+  EXPECT_TRUE(sound.plain == plain);
 }
 
 }  // namespace
